When the sheet is packed, a picture that does not fit at the end of the current row starts a new row, and the free space at the end of earlier rows is never used again. Sheets with pictures of mixed widths therefore come out taller than they need to be, which wastes texture memory. Let pack place a picture in an earlier row that still has room, and start a new row only when none has. Gaps between pictures stay as they are, and the layout stays repeatable. Positions may change, and a sheet may get wider within the present width limit, but never taller.

The loop in pack keeps one cursor, made of x, y and rowHeight. When x + e.w + pad goes past limit, it sets x back to pad and moves y down by rowHeight + pad. From then on it knows nothing about the row it left, so whatever width was free at the end of that row stays empty. This happens whenever a wide picture ends a row early and narrower pictures come later.

A small example shows the cost. I take pad as 2, limit as 256 and three pictures of 150 x 100, 200 x 60 and 60 x 30. The first goes to (2, 2) and moves x to 154. The second would need 356, so it starts a row at y = 104 and moves x to 204. The third would need 266, so it starts a third row at y = 166. The sheet ends up 204 wide and 198 high, although the first row still has room for the third picture.

What is missing is a record of each open row. I want a small Row struct that holds the x for the next picture, the top edge y and the height, with a vector of these in place of the single cursor. A helper, rowWithRoom, looks for a row where r.x + w stays within limit. It uses the same comparison as today, with e.w + pad as the width, so the right margin and the space between neighbours do not change.

The order of the search matters. The pictures are sorted by falling height, so each new row is at most as high as the one before it. If several rows have room, the newest one leaves the least empty space under the picture. Searching from the newest row backwards also means that a picture which fits in the current row today is still tried there first, so, apart from a first picture too wide for an empty row, layouts move only where an earlier row can really help.

The sorting gives a second benefit. The picture that opens a row is the tallest that the row will ever hold, so its height can be stored when the row is opened and needs no later update. A picture placed in an earlier row comes later in the order and cannot reach below that row's bottom edge. The rows under it therefore do not have to move, and the vertical gap of pad between rows is kept.

With the example above, the third picture now checks the second row first, where 204 + 62 = 266 is too much, and then the first row, where 154 + 62 = 216 fits. It goes to (154, 2). No third row is opened, so the sheet is 216 wide and 166 high. That is 12 pixels wider and 32 pixels shorter, and the area drops from 40392 to 35856 pixels.

The sheet can never get taller this way. A new row is opened only when the newest row is full too, and that row holds no pictures from before the one that opened it, so each row starts at the same picture as in the old loop or a later one. Later pictures are no taller, so the row heights cannot grow. The width may grow, but a picture added to an existing row always ends within limit. In rare cases the extra width could cost more area than the saved height, and I accept that in return for a simple rule.

Two edge cases need care. A picture can be too wide even for an empty row, for example 254 pixels with a limit of 256, because 2 + 254 + 2 is 258. Today, when such a picture comes first, the loop starts a new row before anything is placed, so the picture lands at y = 4 and a 50 pixel high one gives a height of 56. With the new code it opens the first row at y = 2 and the height is 54. An empty sheet keeps its height of two pads and its width of 0.

I also considered stacking short pictures under each other inside a row, or a full free-rectangle packer. Both would save more space in some sheets, but they need far more bookkeeping and would give up the plain row structure that this code is built on. Filling the row ends removes the most obvious waste with one short search per picture, and the number of rows should be small enough that its cost does not matter.

The sprite and skeleton tools add their pictures by name and save the packed sheet, and they probably read the positions from the entries, so moved pictures should reach them without further work. The result depends only on the order and sizes of the pictures, so it stays repeatable. A test should pin down the three-picture example with its position (154, 2) and size 216 x 166, and check that no two pictures overlap. It should also cover the 254 pixel wide picture and the empty sheet.

@@ -1,6 +1,7 @@
 /*
  * Draws each picture onto its own cairo surface, arranges the pictures in rows, tallest first, and
- * copies them into one PNG. The calls must run add, pack, save: pack gives the entries their
+ * copies them into one PNG. A new row starts only when no row so far has room for the next picture.
+ * The calls must run add, pack, save: pack gives the entries their
  * places and sets the sheet size, and save only reads them. The surfaces live until the sheet is
  * destroyed.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// A row of the sheet while pack fills it. Pictures come tallest first, so the picture that opens a
+// row sets its height and no later one reaches below it.
+struct Row {
+    int x; // left edge of the next picture
+    int y; // top edge of the row
+    int height;
+};
+
+// The newest row that can take w more pixels within the limit, or null when there is none. Newer
+// rows are never higher than older ones, so the newest leaves the least space under the picture.
+Row* rowWithRoom(std::vector<Row>& rows, int w, int limit) {
+    auto it = std::find_if(rows.rbegin(), rows.rend(),
+                           [&](const Row& r) { return r.x + w <= limit; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 Sheet::~Sheet() {
     for (auto& e : entries_)
@@ -50,22 +71,26 @@
     // valid.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries_[a].h > entries_[b].h; });
-    int x = pad, y = pad, rowHeight = 0;
+    // All rows stay open, so that a narrow picture can still use the space at the end of an old one.
+    std::vector<Row> rows;
+    int nextTop = pad; // top edge of the next row to open
     width_ = 0;
     for (size_t i : order) {
         Entry& e = entries_[i];
-        if (x + e.w + pad > limit) {
-            x = pad;
-            y += rowHeight + pad;
-            rowHeight = 0;
+        Row* row = rowWithRoom(rows, e.w + pad, limit);
+        if (!row) {
+            // A picture too wide even for an empty row also ends up here and gets a row of its own.
+            rows.push_back({pad, nextTop, e.h});
+            row = &rows.back();
+            nextTop += e.h + pad;
         }
-        e.x = x;
-        e.y = y;
-        x += e.w + pad;
-        rowHeight = std::max(rowHeight, e.h);
-        width_ = std::max(width_, x);
+        e.x = row->x;
+        e.y = row->y;
+        row->x += e.w + pad;
+        width_ = std::max(width_, row->x);
     }
-    height_ = y + rowHeight + pad;
+    // nextTop already includes the space below the last row. An empty sheet is just its two margins.
+    height_ = rows.empty() ? 2 * pad : nextTop;
 }
 
 bool Sheet::save(const std::string& path) const {
